The apart-thread tests spend most of their time on fixed sleeps and polling. The signal test always sleeps 50 ms and then 5 ms on guesses about when other work is finished, and both of its threads poll flags between naps. The handed-work test keeps its serving thread spinning while work is queued. Make these tests wait only as long as the events they depend on take, without burning a processor. Keep all present checks, and have the signal test also confirm that the process is still holding the signal when it checks that nobody has taken it.

The signal test spends its time on waits that are not tied to any event. The main thread polls `running` every 100 microseconds, sleeps 50000 microseconds after `kill`, and sleeps another 5000 before it sets `stop`. The thread started by `StartApart` polls `stop` every 1000 microseconds. A passing run therefore takes at least 55 ms, although the work itself is a few system calls. In the handed-work test the serving thread loops on `std::this_thread::yield()` until `ownDone` is set, so it competes for processor time with the thread that is queueing work.

The 50 ms sleep is there to give a wrongly delivered signal time to arrive before `EXPECT_EQ(gTaken, 0)`. Shortening it would only make the guess worse. What the check needs is proof that the other thread has had its chance to take the signal, and a round trip gives that. The main thread sends the signal, asks the other thread to do something, and waits for the answer. On Linux, a thread that accepts a pending signal runs the handler before it returns to its own code from a system call. Reading the affinity is such a call, so by the time the thread answers, a wrong delivery has already been counted.

The affinity read is already part of this thread's work, so I use it as the step between the question and the answer. This also makes the 5 ms sleep unnecessary. `StartApart` moves the new thread and, if the thread was already running, sets it free before returning; otherwise the thread frees itself before it runs the given function. The main thread asks only after `StartApart` has returned and `running` has been signalled, so the move is over in either order. The read also finishes before `JoinApart` is called. That matters because `JoinApart` may itself let the thread run on the caller's processor, which could hide a thread that was never set free.

For the waiting I use `std::promise<void>` and its future. Each event here happens once and in one direction, which is what a promise models, and the waiter sleeps until it is set. Semaphores would need a retry when a signal interrupts the wait, which is awkward in a test about signals. A mutex with a condition variable would need more state for the same result. The promises are declared before the thread and outlive it, because the thread is joined before the test ends.

Take a correct run. Today `gTaken` is 0 after the 50 ms sleep, becomes 1 once the main thread unblocks `SIGUSR1`, and `gTakenBy` is the main thread. With the round trip the values are the same, but the first check runs as soon as the answer arrives. Now suppose the other thread did not block `SIGUSR1`. Today the handler probably runs there during the sleep and `gTaken` reads 1. With the round trip the handler runs before `answered` is set, so `gTaken` again reads 1 and the check fails as it should.

Without the sleep, a reader may wonder whether a 0 only means that the check came too early. I therefore also ask `sigpending` what is pending and expect `SIGUSR1` to be in the set. The main thread blocks the signal at that point and the other thread has not taken it, so the process must still be holding it. This states directly what the comment above the block says, that the signal waits.

In the handed-work test, `ownDone` becomes a promise too. The serving thread sleeps until the main thread has queued all the work and withdrawn `taken`, then it records its id and calls `ServeHandedWork`. The order of events does not change: nothing handed can begin before `ownDone` is set, so `Withdraw` still finds `taken` waiting. Waking a sleeping thread costs slightly more than leaving a spin loop, but that happens once and is small next to a processor kept busy throughout.

The atomics `gTaken` and `gTakenBy` stay, because the signal handler writes them and a promise must not be set from a handler. The tests should still pin down the same things: who takes the signal, how often, the affinity of the freed thread, and the order and thread of the handed work.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,20 @@
   sa.sa_handler = Note;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  std::atomic<bool> running{false}, stop{false};
+  std::promise<void> running, asked, answered;
   cpu_set_t affinity;
   CPU_ZERO(&affinity);
   std::thread t = StartApart([&] {
-    running = true;
-    while (!stop) usleep(1000);
+    running.set_value();
+    asked.get_future().wait();
+    // Asked only once StartApart has returned, so the maker's move is over.
+    // This is a system call too: a signal this thread let in would have been
+    // taken by the time it returns.
     pthread_getaffinity_np(pthread_self(), sizeof affinity, &affinity);
+    answered.set_value();
   });
   ASSERT_TRUE(t.joinable());
-  while (!running) usleep(100);
+  running.get_future().wait();
   // With the program's own thread holding it back, a signal sent to the
   // process waits rather than going to the other thread.
   sigset_t usr1, before;
@@ -46,13 +51,17 @@
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &before);
   kill(getpid(), SIGUSR1);
-  usleep(50000);
+  // Once the other thread has answered, it has had its chance to take it.
+  asked.set_value();
+  answered.get_future().wait();
   EXPECT_EQ(gTaken, 0);
+  sigset_t pending;
+  sigemptyset(&pending);
+  EXPECT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(gTaken, 1);
   EXPECT_TRUE(pthread_equal(gTakenBy.load(), pthread_self()));
-  usleep(5000);  // the maker's move is done by now; the thread set itself free after
-  stop = true;
   JoinApart(t);
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -65,12 +74,13 @@
 // back before it began; the thread ends only after what it holds. Without a
 // serving thread work gets a thread of its own.
 TEST(HandedWork, RunsOnTheServingThreadInTurnOrOnItsOwn) {
-  std::atomic<bool> ownDone{false};
+  std::promise<void> ownDone;
   std::thread::id server, ran[3];
   std::vector<int> order;
   BeginServing();
   std::thread t([&] {
-    while (!ownDone.load()) std::this_thread::yield();
+    // Asleep, not spinning: the processor is left to the thread handing work.
+    ownDone.get_future().wait();
     server = std::this_thread::get_id();
     ServeHandedWork();
   });
@@ -87,7 +97,7 @@
   }
   taken.Withdraw();  // returns at once: the thread is still busy with its own
   EXPECT_FALSE(taken.started());
-  ownDone = true;
+  ownDone.set_value();
   work[0].Wait();
   EndServing();
   t.join();  // returns only once the rest ran too
